The packet tests promise bounded reading but check little of it. Signed 8, 16 and 64-bit reads, raw byte reads, skipping, the remaining byte count and rewinding have no coverage, and neither does a later frame with a bad length. These reads run on data from the network, so a slip there hands a handler bytes from the wrong message. Please cover each fixed-size field type at and just past the message end, malformed strings followed by another message, an empty string, and the missing calls above. The opening comment should also describe the length checks correctly.

The opening comment of this file says it covers the wire format, bounded reading and the pool. The bounded reading part is the thinnest. The round trip ends with `WriteI32(-7)` and reads back one float and one `std::int32_t` as the only signed value. `Packet` also offers `ReadI8`, `ReadI16`, `ReadI64`, `ReadBytes`, `Skip`, `Remaining` and `Rewind`, and the tests use none of them.

This matters because of the promise in the `Packet` header: every read is checked against the current message's own length, and a read past it yields zeros or an empty string, marks the packet bad and counts an error. The promise covers every read form, and each typed read has its own function. A mistake in one of them, such as a wrong byte count for one width, would go unnoticed as long as only its neighbours are tested.

The opening comment is also inaccurate. It says `SetFrames` checks each frame's length before any field is read. The header says that `SetFrames` returns false when the first frame's length does not fit, and that `NextMessage` returns false at the end or on a bad length. So the check of a later frame belongs to `NextMessage`. I correct the comment and add a test for that half of the contract.

For the typed reads I choose a table over nine separate tests. Each row holds a name, a byte size and a function that performs the read and reports whether the result is zero. The function comes from a small template, `ReadsZero`, which takes the member function as a template argument and starts from the value 1. Starting from 1 is important: a read that fails without writing its output leaves 1 behind, and the check catches it.

Each row runs twice. The first message holds exactly the bytes the field needs, so the read must give a non-zero value, reach the end and leave the packet good. The second message is one byte short. Together the two runs catch an off-by-one in either direction, because a bound that is too strict fails the first run and one that is too loose fails the second.

The short run needs one more ingredient. If the short message were the whole packet, a reader that compared against the packet size instead of the message length would still refuse, and the test would prove little. So a second frame with an 8-byte body follows it. The missing byte then exists in the buffer but belongs to another message. Afterwards `NextMessage` must succeed, with `IsBad` false and `Remaining` at 8.

Take `ReadU32` as an example. The short frame has a 3-byte body of ones and a length of 7, and the following frame starts with its length byte 12. A reader that ran over the boundary would combine the three ones with that 12 and return a non-zero number, so `ReadsZero` would return false. The correct reader gives 0, sets the bad flag and raises the error count by one. At present no check distinguishes the two for a signed 16-bit or 64-bit field.

I build those frames by hand in `FilledFrame` instead of using the writers. A length error shared by the write and read sides would otherwise cancel itself out. The helper stores the length in a single byte, which is enough for the small bodies here, and its comment states the limit of 251 body bytes. Packets made with `Init` and `Finish` remain the right choice where a string is involved.

The malformed string cases have the same weakness as a short message standing alone. The case with length 20 has a 4-byte body, and at present the packet ends there, so a check against the packet size would also refuse it. I put a second message with 32 bytes of 'y' behind every case. The 20 claimed bytes then exist in the packet, and only the message's own end can cause the refusal. I also add a length of 6 over the same 4-byte body, which overruns by a single UTF-16 unit.

After the refusal the loop reads one more byte and expects 0. The body is filled with 'x', so a reader that carried on after the bad prefix would return 120 there. For the odd length of 3, eight such bytes are still in the message, which makes that case the most telling one. Then `NextMessage` must succeed and the first byte must be 'y', which shows that a bad string costs its own message and does not damage the next one.

An empty string needs its own test, because the result of `Str` alone does not separate it from a refused one. A message with an empty string followed by the byte 8 must read as empty, leave the packet good and still deliver the 8. The last check also shows that the terminator has been consumed. For the overlong string, which is cut before the surrogate pair, I add that the packet is good and at its end, since cutting must still leave a well-formed message.

`Remaining` is easiest to pin down with a body whose layout I can add up. One byte, a `u32`, the string "ab", a `u16` and one more byte give 1 + 4 + 8 + 2 + 1 = 16, where the string takes a 2-byte prefix, 4 bytes of text and a 2-byte terminator. The count goes 16, 15, 11, 3, 1 and then 0 as the fields are read or skipped, and `Rewind` brings it back to 16. In the two-message test, `Rewind` after the last message must return to id 2053 and its value 1001, and `NextMessage` must work again from there.

`ReadBytes` and `Skip` get a failing case each. With six bytes of 0x5A, a first read of four copies them and leaves 2. A second read of four must return four zeros, not two real bytes and two zeros, because a partly filled buffer would look like data. Skipping 3 bytes of a 2-byte body must set the bad flag, count one error and make the next read return 0. These expectations follow from the header's wording for reads. It lists `Skip` and `ReadBytes` with the other reads, so I take it that they share the same check.

I leave some points unasserted on purpose. I do not check what `Remaining` reports after a failed read, nor whether `Rewind` clears the bad flag of a first message, because the header does not say. The later-frame test covers a length of 3, a length of 9 over 5 bytes, and a header cut to two bytes. It requires only that `NextMessage` returns false after the first message has been read normally. No existing check is weakened, and only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Tests the Packet wire format, its bounded reading and the PacketPool that hands packets between
  * threads. A Packet is written with Init, field writes and Finish, which fills in the frame
- * length, and is read back through SetFrames, which checks each frame's length before any field is
- * read. A failed read or write marks the packet bad, and later reads give zeros and empty strings.
+ * length, and is read back through SetFrames, which checks the first frame's length, and
+ * NextMessage, which checks the length of each frame after it. A failed read or write marks the
+ * packet bad, and later reads of that message give zeros and empty strings.
  * The pool tests cover the free count, the scoped wrapper, and the receive side's reserve for
  * senders, using a second thread.
  */
@@ -23,6 +24,32 @@
 // Copies the written frame bytes so they can be compared with an expected vector.
 std::vector<std::uint8_t> Bytes(const Packet& p) {
     return {p.Data(), p.Data() + p.Size()};
+}
+
+// One frame with id 1 whose body is `bodyBytes` copies of `fill`, built without the Packet writers.
+// The length is kept in its low byte alone, so a body may have at most 251 bytes.
+std::vector<std::uint8_t> FilledFrame(std::size_t bodyBytes, std::uint8_t fill) {
+    std::vector<std::uint8_t> frame(kFrameHeaderSize, 0);
+    frame[0] = static_cast<std::uint8_t>(kFrameHeaderSize + bodyBytes);
+    frame[2] = 1;
+    frame.insert(frame.end(), bodyBytes, fill);
+    return frame;
+}
+
+// Two runs of frame bytes back to back, as one packet may carry them.
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> first,
+                                 const std::vector<std::uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Reads one field and tells whether it came out as zero. The value starts at 1, so a read that
+// leaves its output untouched does not pass for a zero.
+template <typename T, Packet& (Packet::*Read)(T&)>
+bool ReadsZero(Packet& p) {
+    T v = static_cast<T>(1);
+    (p.*Read)(v);
+    return v == T{};
 }
 }  // namespace
 
@@ -58,7 +85,10 @@
         .WriteU64(~0ull)
         .WriteString(u"\uD55C\uAE00 text")
         .WriteF32(1.5f)
-        .WriteI32(-7);
+        .WriteI32(-7)
+        .WriteI8(-100)
+        .WriteI16(-30000)
+        .WriteI64(-9000000000ll);
     w.Finish();
     Packet r;
     ASSERT_TRUE(r.SetFrames(w.Data(), w.Size()));
@@ -70,9 +100,15 @@
     EXPECT_EQ(r.Str(), u"\uD55C\uAE00 text");
     float f;
     std::int32_t i;
-    r.ReadF32(f).ReadI32(i);
+    std::int8_t i8;
+    std::int16_t i16;
+    std::int64_t i64;
+    r.ReadF32(f).ReadI32(i).ReadI8(i8).ReadI16(i16).ReadI64(i64);
     EXPECT_EQ(f, 1.5f);
     EXPECT_EQ(i, -7);
+    EXPECT_EQ(i8, -100);
+    EXPECT_EQ(i16, -30000);
+    EXPECT_EQ(i64, -9000000000ll);
     EXPECT_TRUE(r.AtEnd());
     EXPECT_FALSE(r.IsBad());
 }
@@ -96,6 +132,109 @@
     EXPECT_EQ(Packet::ReadErrorCount(), before + 1);
 }
 
+// Each field type is read from a message that holds it exactly and from one that is a byte short. A
+// second message follows the short one, so the missing byte is in the packet but not in the message.
+TEST(Packet, EveryFieldTypeStopsAtTheMessageEnd) {
+    struct Field {
+        const char* name;
+        std::size_t size;
+        bool (*readsZero)(Packet&);
+    };
+    const Field fields[] = {
+        {"U8", 1, ReadsZero<std::uint8_t, &Packet::ReadU8>},
+        {"U16", 2, ReadsZero<std::uint16_t, &Packet::ReadU16>},
+        {"U32", 4, ReadsZero<std::uint32_t, &Packet::ReadU32>},
+        {"U64", 8, ReadsZero<std::uint64_t, &Packet::ReadU64>},
+        {"I8", 1, ReadsZero<std::int8_t, &Packet::ReadI8>},
+        {"I16", 2, ReadsZero<std::int16_t, &Packet::ReadI16>},
+        {"I32", 4, ReadsZero<std::int32_t, &Packet::ReadI32>},
+        {"I64", 8, ReadsZero<std::int64_t, &Packet::ReadI64>},
+        {"F32", 4, ReadsZero<float, &Packet::ReadF32>},
+    };
+    for (const Field& f : fields) {
+        const std::vector<std::uint8_t> whole = FilledFrame(f.size, 1);
+        Packet exact;
+        ASSERT_TRUE(exact.SetFrames(whole.data(), whole.size())) << f.name;
+        EXPECT_FALSE(f.readsZero(exact)) << f.name;
+        EXPECT_TRUE(exact.AtEnd()) << f.name;
+        EXPECT_FALSE(exact.IsBad()) << f.name;
+
+        const std::vector<std::uint8_t> frames = Joined(FilledFrame(f.size - 1, 1), FilledFrame(8, 1));
+        Packet cut;
+        ASSERT_TRUE(cut.SetFrames(frames.data(), frames.size())) << f.name;
+        const auto before = Packet::ReadErrorCount();
+        EXPECT_TRUE(f.readsZero(cut)) << f.name;
+        EXPECT_TRUE(cut.IsBad()) << f.name;
+        EXPECT_EQ(Packet::ReadErrorCount(), before + 1) << f.name;
+        ASSERT_TRUE(cut.NextMessage()) << f.name;
+        EXPECT_FALSE(cut.IsBad()) << f.name;
+        EXPECT_EQ(cut.Remaining(), 8u) << f.name;
+    }
+}
+
+TEST(Packet, RemainingFollowsReadsSkipsAndRewind) {
+    Packet w;
+    w.Init(11);
+    w.WriteU8(1).WriteU32(2).WriteString(u"ab").WriteU16(3).WriteU8(4);
+    w.Finish();
+    Packet r;
+    ASSERT_TRUE(r.SetFrames(w.Data(), w.Size()));
+    // The string takes 8 bytes: length prefix 2, text 4, terminator 2. The body is 1 + 4 + 8 + 2 + 1.
+    EXPECT_EQ(r.Remaining(), 16u);
+    EXPECT_EQ(r.U8(), 1);
+    EXPECT_EQ(r.Remaining(), 15u);
+    r.Skip(4);
+    EXPECT_EQ(r.Remaining(), 11u);
+    EXPECT_EQ(r.Str(), u"ab");
+    EXPECT_EQ(r.Remaining(), 3u);
+    r.Skip(2);
+    EXPECT_EQ(r.Remaining(), 1u);
+    EXPECT_EQ(r.U8(), 4);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_FALSE(r.IsBad());
+    ASSERT_TRUE(r.Rewind());
+    EXPECT_EQ(r.Remaining(), 16u);
+    EXPECT_EQ(r.U8(), 1);
+}
+
+TEST(Packet, ReadBytesGivesAllTheBytesOrZeros) {
+    const std::vector<std::uint8_t> frame = FilledFrame(6, 0x5A);
+    Packet r;
+    ASSERT_TRUE(r.SetFrames(frame.data(), frame.size()));
+    std::vector<std::uint8_t> out(4, 0xFF);
+    r.ReadBytes(out.data(), out.size());
+    EXPECT_EQ(out, std::vector<std::uint8_t>(4, 0x5A));
+    EXPECT_EQ(r.Remaining(), 2u);
+    out.assign(4, 0xFF);
+    r.ReadBytes(out.data(), out.size());
+    EXPECT_EQ(out, std::vector<std::uint8_t>(4, 0)) << "a short read must not hand out a part";
+    EXPECT_TRUE(r.IsBad());
+}
+
+TEST(Packet, SkipPastTheEndIsAFailedRead) {
+    const std::vector<std::uint8_t> frame = FilledFrame(2, 0x5A);
+    Packet r;
+    ASSERT_TRUE(r.SetFrames(frame.data(), frame.size()));
+    const auto before = Packet::ReadErrorCount();
+    r.Skip(3);
+    EXPECT_TRUE(r.IsBad());
+    EXPECT_EQ(r.U8(), 0);
+    EXPECT_EQ(Packet::ReadErrorCount(), before + 1);
+}
+
+// An empty string looks like a refused one to the caller, but it is no error and reading goes on.
+TEST(Packet, EmptyStringIsNotAnError) {
+    Packet w;
+    w.Init(9);
+    w.WriteString(WString()).WriteU8(8);
+    w.Finish();
+    Packet r;
+    ASSERT_TRUE(r.SetFrames(w.Data(), w.Size()));
+    EXPECT_TRUE(r.Str().empty());
+    EXPECT_FALSE(r.IsBad());
+    EXPECT_EQ(r.U8(), 8);
+}
+
 TEST(Packet, MalformedStringLengthsReadAsEmpty) {
     struct Case {
         const char* name;
@@ -103,20 +242,31 @@
         std::size_t bodyBytes;
     };
     // Each case gives a length prefix the reader must refuse: 3068 is above the limit, 3 is an odd
-    // byte count that cannot hold whole UTF-16 units, and 20 claims more than the 4 body bytes
-    // that follow.
-    const Case cases[] = {{"above the limit", 3068, 3070}, {"odd", 3, 8}, {"past the end", 20, 4}};
+    // byte count that cannot hold whole UTF-16 units, and 20 and 6 claim more than the 4 body bytes
+    // left in the message.
+    const Case cases[] = {{"above the limit", 3068, 3070},
+                          {"odd", 3, 8},
+                          {"past the end", 20, 4},
+                          {"one unit past the end", 6, 4}};
     for (const Case& c : cases) {
         Packet w;
         w.Init(9);
         w.WriteU16(c.length);
         std::vector<std::uint8_t> body(c.bodyBytes, 'x');
         w.WriteBytes(body.data(), body.size());
+        // With this message behind it, the packet does hold the bytes that a string past the end
+        // claims, so only the first message's own length can refuse it.
+        const std::vector<std::uint8_t> next(32, 'y');
+        w.BeginNextMessage(10);
+        w.WriteBytes(next.data(), next.size());
         w.Finish();
         Packet r;
         ASSERT_TRUE(r.SetFrames(w.Data(), w.Size())) << c.name;
         EXPECT_EQ(r.Str(), u"") << c.name;
         EXPECT_TRUE(r.IsBad()) << c.name;
+        EXPECT_EQ(r.U8(), 0) << c.name;
+        ASSERT_TRUE(r.NextMessage()) << c.name;
+        EXPECT_EQ(r.U8(), 'y') << c.name;
     }
 }
 
@@ -146,6 +296,8 @@
     ASSERT_TRUE(r.SetFrames(w.Data(), w.Size()));
     const WString got = r.Str();
     EXPECT_EQ(got, WString(kMaxStringBytes / 2 - 1, u'a'));
+    EXPECT_FALSE(r.IsBad());
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(Packet, TwoMessagesEachCarryTheirOwnLength) {
@@ -173,6 +325,15 @@
     EXPECT_EQ(r.U32(), 77u);
     EXPECT_EQ(r.U8(), 3);
     EXPECT_FALSE(r.NextMessage());
+
+    // Rewind goes back to the first message, not to the start of the last one.
+    ASSERT_TRUE(r.Rewind());
+    EXPECT_EQ(r.GetId(), 2053);
+    EXPECT_EQ(r.Remaining(), 2u);
+    EXPECT_EQ(r.U16(), 1001);
+    ASSERT_TRUE(r.NextMessage());
+    EXPECT_EQ(r.GetId(), 2050);
+    EXPECT_EQ(r.Remaining(), 5u);
 }
 
 TEST(Packet, WritePastCapacityMarksBadInsteadOfOverflowing) {
@@ -195,6 +356,24 @@
     EXPECT_FALSE(r.SetFrames(tooShort, sizeof tooShort));
     EXPECT_FALSE(r.SetFrames(pastEnd, sizeof pastEnd));
     EXPECT_EQ(r.U8(), 0);
+}
+
+// SetFrames answers for the first frame alone, so a bad length further on is NextMessage's to refuse.
+TEST(Packet, NextMessageRefusesAFrameWithABadLength) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> second;
+    };
+    const Case cases[] = {{"shorter than a header", {3, 0, 2, 0}},
+                          {"past the end", {9, 0, 2, 0, 5}},
+                          {"header cut short", {4, 0}}};
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> frames = Joined(FilledFrame(1, 42), c.second);
+        Packet r;
+        ASSERT_TRUE(r.SetFrames(frames.data(), frames.size())) << c.name;
+        EXPECT_EQ(r.U8(), 42) << c.name;
+        EXPECT_FALSE(r.NextMessage()) << c.name;
+    }
 }
 
 // With a pool of 3, a fourth Alloc gets null, and a freed block is the next one handed out.
